A saved tail position should be given up only when its file is certain to be gone, but today a file that merely cannot be examined counts as gone. If the saved file is still in its directory, under its own name or a rotated one, and cannot be opened, looked up or read, `SavedFileExists` returns false. The same happens if the directory listing fails partway without a match. The position can then be dropped over a passing permission or I/O problem. Such cases should count as "exists", as an unreadable directory already does. Files that are really gone or replaced must still be reported as gone.

`SavedFileExists` promises that a directory which cannot be read counts as "exists", because a position is only dropped when its file is surely gone. The tail source relies on this: it keeps a position if its path is still configured or if `SavedFileExists` returns true, and otherwise it probably discards it. A wrong false therefore loses the offset, while a wrong true only keeps a small record for longer.

The present code keeps that promise for one failure only, a failing `opendir`, which returns `Search::kUnreadable`. The other failures are folded into "not the saved file". At the path itself, `SavedFileExists` tests the result of `SizeIfSame` as a plain yes or no, so a descriptor that could not be opened looks the same as a different file. In `FindRenamed`, a failing `stat` on an entry whose inode number matches leads to `continue`, and a matching file that cannot be opened just leaves `result` at `kNotFound`.

Take a saved identity with device 64769 and inode 4711, where the file has been renamed from `app.log` to `app.log.1` and the agent may no longer read it. The inode number matches, `stat` succeeds and confirms both device and inode, and then the open fails. There is no size to return, the loop finishes with `kNotFound`, and `SavedFileExists` returns false, although the metadata has just shown that a file with the saved device and inode is still there.

The case where the file keeps its own name is worse, because the fallback cannot help. With `/var/log/app.log` still in place but unreadable, the first check fails and `FindRenamed` is asked. It deliberately skips the entry equal to `path`, so it never considers the file and answers `kNotFound`. The result is false again.

The cause is that the comparison has three outcomes and the callers see two. `Search` already has the three values I need, so I reuse it for a single name as well as for the whole directory. A helper, `LookAt`, calls `stat` on the name first. `ENOENT` and `ENOTDIR` prove that nothing is there and give `kNotFound`; any other error gives `kUnreadable`. A file that is not regular, or has another device or inode, is `kNotFound` without being opened. Once the identity matches, a failed open, `fstat` or `sys::IsSameFile` gives `kUnreadable`, and only a successful comparison decides between `kFound` and `kNotFound`.

I considered treating any matching device and inode as "exists" and skipping the checksum. That would be shorter, but an inode can be reused by a new file after the old one is deleted, which is why the identity carries a checksum of the head. A readable file whose head differs must still count as gone, so the checksum keeps the final word whenever it can be computed. `sys::IsSameFile` returns a `Result<bool>`, so an error and a false are already distinct there and only need to be kept apart.

In `FindRenamed`, an unreadable candidate must not end the search. Two directory entries can be hard links to the same inode, and a later look may succeed where an earlier one failed. The loop therefore records `kUnreadable` and carries on, stops at `kFound`, and lets a later `kNotFound` leave the recorded value alone. `name` and `size` are still set only for a file that has been positively identified.

The listing has a similar gap: `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. I clear `errno` before each call, because the calls in the loop body may leave it set. After the loop, a nonzero value turns the result into `kUnreadable` unless the file was found. That exception matters because leaving through `break` means `errno` no longer belongs to `readdir`.

With these rules the `app.log.1` example gives `kUnreadable` from `LookAt`, then from `FindRenamed`, and `SavedFileExists` returns true. The `/var/log/app.log` example returns true from the first look. If inode 4711 now belongs to a readable file with a different head, both steps give `kNotFound` and the answer stays false. `FindRenamed` can now return `kUnreadable` more often, so I still have to check that the code planning a resume acts only on `kFound`; a rotated file that cannot be read should not become something to resume from.

Tests should pin down an unreadable file at its own path and one under a rotated name, both expecting true, next to a deleted file and a readable replacement, both expecting false. The permission cases need a user whom file modes actually restrict, so they should be skipped when run as root. A `readdir` failure is hard to provoke with real files, so I would leave that branch to review.

@@ -138,35 +138,54 @@
   return out;
 }
 
+// kUnreadable: the saved file may be there, but a failed call kept it from
+// being told apart from another.
 enum class Search { kFound, kNotFound, kUnreadable };
+
+// Whether `name` names the saved file now; `size` is set for kFound only.
+// Device and inode come first, so that no other file is opened.
+Search LookAt(const std::string& name, const FileIdentity& saved, int64_t& size) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Search::kNotFound : Search::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != saved.device ||
+      static_cast<uint64_t>(st.st_ino) != saved.inode) {
+    return Search::kNotFound;
+  }
+  sys::Fd fd = OpenRegular(name);
+  if (!fd || ::fstat(fd.get(), &st) != 0) return Search::kUnreadable;
+  auto same = sys::IsSameFile(fd.get(), name, saved);
+  if (!same) return Search::kUnreadable;
+  if (!*same) return Search::kNotFound;
+  size = static_cast<int64_t>(st.st_size);
+  return Search::kFound;
+}
 
 // Looks for the saved file among the entries of the path's directory
 // (other than the path itself): a cheap device and inode comparison first,
-// the head's checksum only for the one that matches.
+// the head's checksum only for the one that matches. kUnreadable when the
+// listing failed, or an entry that may be the saved file could not be read.
 Search FindRenamed(const std::string& path, const FileIdentity& saved, std::string& name,
                    int64_t& size) {
   std::string dir = Directory(path);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return Search::kUnreadable;
   Search result = Search::kNotFound;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     if (e->d_ino != saved.inode) continue;
     std::string candidate = Join(dir, e->d_name);
     if (candidate == path) continue;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_dev) != saved.device ||
-        static_cast<uint64_t>(st.st_ino) != saved.inode) {
-      continue;
-    }
-    sys::Fd fd = OpenRegular(candidate);
-    if (auto n = SizeIfSame(fd, candidate, saved)) {
+    Search seen = LookAt(candidate, saved, size);
+    if (seen == Search::kNotFound) continue;
+    result = seen;
+    if (seen == Search::kFound) {
       name = std::move(candidate);
-      size = *n;
-      result = Search::kFound;
       break;
     }
   }
+  // Without a find, errno is readdir's: set when the listing broke off.
+  if (result != Search::kFound && errno != 0) result = Search::kUnreadable;
   ::closedir(d);
   return result;
 }
@@ -197,10 +216,10 @@
 }
 
 bool SavedFileExists(const FilePosition& saved) {
-  sys::Fd fd = OpenRegular(saved.path);
-  if (SizeIfSame(fd, saved.path, saved.identity)) return true;
   std::string name;
   int64_t size = 0;
+  // A file that cannot be read is not surely gone.
+  if (LookAt(saved.path, saved.identity, size) != Search::kNotFound) return true;
   return FindRenamed(saved.path, saved.identity, name, size) != Search::kNotFound;
 }
 
